Wire cubes queued through drawWireCube get edges whose thickness depends only on the cube's size. Seen from far away, those edges shrink below one pixel, so the gizmo breaks up or disappears while it is still in view. That defeats its purpose as an editor marker.

Wire cubes in front of the camera should keep edges about one pixel thick or more at any distance, for the main camera's field of view and screen height, or the default camera's when the scene has none. Cubes close enough to have thicker edges should look exactly as they do now.

The thickness of a gizmo edge is 0.03 times the longest side, with the side counted as at least 1. That is a world-space size, and nothing in the calculation knows where the camera is. The brick layout tool queues such a cube in edit mode to mark its area, so this is a marker that someone looks for while moving the view around, often probably from far back.

Take a 4 x 2 x 1 cube centred 200 units ahead of the default camera, which looks along +Z with a 60 degree vertical field of view and a 720 pixel high viewport. Its edges are 0.12 thick. The farthest face is at depth 200.5, where the view is about 231.5 units high, so one pixel covers about 0.32 units. The edge is therefore about 0.37 pixels thick, and whether it covers a pixel centre is largely a matter of luck. A unit cube is worse off, because its 0.03 edges drop below a pixel at a depth of about 19 units.

I want to keep the present rule and add a second lower limit that comes from the view: the world size of one pixel at the cube's depth. The larger of the two wins. The 200 unit example then gets edges about 0.32 thick, and its side of 4 is drawn about 4.32 long, because edge length is already the side plus the thickness and the corners stay filled. The same cube centred 10 units ahead needs only about 0.017 for a pixel, so it keeps 0.12 and the same twelve boxes as today.

Simply raising the 0.03 factor would be less code, but it would make nearby gizmos clumsy and only move the distance at which they vanish. Scaling the thickness purely by distance would give a constant width on screen, yet it would change how every nearby cube looks. Taking the maximum affects only the cubes that have the problem.

The depth should be measured along the camera's forward direction, not as straight-line distance, because that is what the perspective projection divides by. I use the cube's farthest corner, found by adding the half size projected onto the forward direction to the depth of the centre. One thickness then serves all twelve edges, and they meet cleanly at the corners. Computing it per edge would give slightly different widths at each joint for no visible gain. The near edges end up a little over a pixel, which is harmless.

drawGizmos receives only the renderer, while the camera is a local variable in draw. The signature is declared in the class, and I would rather not change the class for this, so drawGizmos has to work out the camera itself. Repeating the choice between the main camera and the fallback in two places would invite them to drift apart, so I move it into one helper that both functions call. The fallback still takes its viewport from screenSize_, and a main camera's view is still used whole. The second lookup happens only after the check for an empty gizmo list, so frames without gizmos do not pay for it.

Three inputs need care. A cube wholly behind the camera has a negative farthest depth, which I clamp to zero so that the old thickness applies. A viewport with no height, as a minimised window might report, would divide by zero, so the view's limit is zero there too. The half size is taken as an absolute value, so a negative side cannot pull the farthest depth closer than it really is.

A test should draw one cube near the camera and one far away, with no camera component and a 1280 x 720 screen. The near cube's scales should be 0.12 across each edge, and the far cube's about 0.32. Halving the screen height should double the far value, and a cube behind the camera should keep 0.12. Existing tests that look at gizmo scales still have to be checked for distances beyond the crossover, which is about 75 units for a longest side of 4.

@@ -43,6 +43,29 @@
   return nullptr;
 }
 
+// The camera a frame is seen through: the scene's main camera, else a default one.
+Camera frameCamera(Scene& scene, const Vec2& screenSize) {
+  if (CameraComponent* main = CameraComponent::main(scene)) return main->view();
+  Camera fallback;
+  // A main camera's view brings its own size.
+  fallback.viewportSize = screenSize;
+  return fallback;
+}
+
+// Thinner edges than this miss pixel centres and break up.
+constexpr float kMinEdgePixels = 1.0f;
+
+// The world thickness that spans kMinEdgePixels at the depth of the box's farthest corner. Zero
+// when the whole box is behind the camera or the viewport has no height.
+float minEdgeThickness(const Camera& camera, const Vec3& centre, const Vec3& size) {
+  if (camera.viewportSize.y <= 0.0f) return 0.0f;
+  const Vec3 forward = camera.forward();
+  const float reach = glm::dot(glm::abs(size) * 0.5f, glm::abs(forward));
+  const float depth = std::max(glm::dot(centre - camera.position, forward) + reach, 0.0f);
+  const float viewHeight = 2.0f * depth * glm::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
+  return kMinEdgePixels * viewHeight / camera.viewportSize.y;
+}
+
 }  // namespace
 
 LightComponent* RenderSystem::light() const { return first(lights_); }
@@ -50,10 +73,7 @@
 EnvironmentComponent* RenderSystem::environment() const { return first(environments_); }
 
 void RenderSystem::draw(Renderer& renderer) {
-  Camera camera;
-  // Matters only to the fallback camera: a main camera's view replaces the whole struct.
-  camera.viewportSize = screenSize_;
-  if (CameraComponent* main = CameraComponent::main(scene())) camera = main->view();
+  const Camera camera = frameCamera(scene(), screenSize_);
   DirectionalLight sun;
   if (LightComponent* source = light())
     sun = source->light(camera);
@@ -81,17 +101,20 @@
 // Each wire cube is its twelve edges, as thin boxes of the one unit box mesh.
 void RenderSystem::drawGizmos(Renderer& renderer) {
   if (gizmos_.empty()) return;
+  const Camera camera = frameCamera(scene(), screenSize_);
   MeshKey unitBox;
   unitBox.size = Vec3(1);
   MeshId box = renderer.meshFor(*sharedMesh(unitBox));
   for (const WireCube& cube : gizmos_) {
     // Three percent of the longest side, never below 0.03: a 4 x 2 x 1 cube gets edges 0.12 thick.
-    const float thickness = 0.03f * std::max({cube.size.x, cube.size.y, cube.size.z, 1.0f});
+    const float sizeThickness = 0.03f * std::max({cube.size.x, cube.size.y, cube.size.z, 1.0f});
+    // From far away that is less than a pixel, so the view sets a lower limit too.
+    const float thickness = std::max(sizeThickness, minEdgeThickness(camera, cube.centre, cube.size));
     Vec3 half = cube.size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
       Vec3 edge(thickness);
-      // One thickness longer than the side, so the edges fill the corners: 4 becomes 4.12,
-      // reaching 0.06 past each end.
+      // One thickness longer than the side, so the edges fill the corners: with edges 0.12 thick,
+      // 4 becomes 4.12, reaching 0.06 past each end.
       edge[axis] = cube.size[axis] + thickness;
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
       for (float sa : {-1.0f, 1.0f})
